The CSV import tests refuse a number far out of range and a two-character MARK, but they do not pin where the NAME and QTY limits of the STOCK file lie. Please cover both sides. Values exactly at the limits should arrive whole behind the record already there, and values one step past them should be refused. Otherwise an off-by-one in these checks could slip through.

The table of refused imports proves that a range check and a length check exist, but it says little about where they start to refuse. The only number out of range is 40000, which is well above the 32767 that an I field can hold, and nothing there goes below the lower bound. The only text that is too long is "xy" for MARK, a C field of one character. That row does sit right at its limit, but it says nothing about NAME, an S field whose size also counts a length byte.

That length byte is the likeliest place for a mistake. NAME takes six bytes in the record, so it holds five characters, and encode_text cuts whatever does not fit. If the import compared the text with six instead of five, "abcdef" would pass the check and be stored as "abcde" without a message. The present rows would not notice this, because "xy" would still be refused for MARK. With the new row, the same input must give " Text too long for field NAME in line 2....". Likewise, a bound that is wrong by one would still refuse 40000, whereas 32768 and -32769 must now both give " Value out of range for field QTY in line 2....".

Refusals alone are not enough, since a check that is too strict would satisfy them as well. I therefore want a separate test for the accepted side, because the loop over the table expects every case to leave STOCK.DAT unchanged. It imports "abcde" with 32767, five é with -32768, and a quoted text of five characters that contains a comma and a quote. The last two have CSV forms longer than five bytes, so they also pin that the limit applies to the decoded characters, and not to UTF-8 bytes or quoting. The é in MARK makes the same point for a C field.

For the accepted rows I compare the whole data file with record_bytes instead of reading a listing. This checks the stored numbers, the length bytes of the names and the position of the new records behind "old" in one step. The expected é is written as the byte 0x82, because record_bytes takes texts as they are and the file stores code page 437. The last row leaves MARK empty. I give its expected value as an explicit blank, so that the comparison does not depend on how encode_text treats an empty text in a C field.

The refused rows belong in the existing table, where each one also gets the checks of the message, of the COUNT that follows, of the exit code and of the unchanged bytes. Each new row has exactly one fault, so its message does not depend on the order in which the import checks columns. The import itself should need no change: encode_number documents the range -32768 to 32767 for I, and an S field documents size minus one characters.

@@ -112,6 +112,10 @@
   } cases[] = {
       {many + "big,40000\r\n", " Value out of range for field QTY in line 152...."},
       {"MARK,NAME\nxy,1\n", " Text too long for field MARK in line 2...."},
+      // One step past what NAME and QTY hold; the test after this one imports the limits themselves.
+      {"NAME,QTY\nabcdef,1\n", " Text too long for field NAME in line 2...."},
+      {"NAME,QTY\nabc,32768\n", " Value out of range for field QTY in line 2...."},
+      {"NAME,QTY\nabc,-32769\n", " Value out of range for field QTY in line 2...."},
       {"name,qty\nabc,12a\n", " Numeric data expected for field QTY in line 2...."},
       {"NAME,QTY\n\"ab\n,c\",1\nx,2,3\n", " Line 4 has 3 values for 2 columns...."},
       {"NAME,QTY\nab\"c,1\n", " Invalid quoting in line 2...."},
@@ -139,6 +143,28 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(dir.read_file("STOCK.DAT"), before) << c.csv;
   }
+}
+
+// The longest texts and the extreme numbers are no reason to refuse a file: they go in whole,
+// after the record already there.
+TEST(CsvTransfer, ValuesAtTheFieldLimitsAreAddedWhole) {
+  support::TempDir dir;
+  write_data_file(dir, "STOCK", stock_fields, {{"old", "5", "a"}});
+  // NAME is six bytes with its length byte, so it holds five characters. The limit counts those of
+  // the value itself: the UTF-8 form of the second name and the quoted form of the third are longer.
+  ASSERT_TRUE(dir.write_file("IN.CSV",
+                             "NAME,QTY,MARK\r\n"
+                             "abcde,32767,z\r\n"
+                             "ééééé,-32768,é\r\n"
+                             "\"a,\"\"bc\",0,\r\n"));
+  Lines lines = session_in(dir.path(), "USE STOCK\nAPPEND FROM IN CSV\n").lines;
+  EXPECT_EQ(lines, Lines{" 3 Records copied"});
+  // The data file holds code page 437, where é is the one byte 0x82. An empty MARK is a blank.
+  EXPECT_EQ(dir.read_file("STOCK.DAT"),
+            records_fixture::record_bytes(stock_fields, {{"old", "5", "a"},
+                                                         {"abcde", "32767", "z"},
+                                                         {"\x82\x82\x82\x82\x82", "-32768", "\x82"},
+                                                         {"a,\"bc", "0", " "}}));
 }
 
 // A write that fails while the checked rows go out takes the ones written back off.
